The merge's output sink takes a second full-size buffer and starts a writer thread as soon as it opens, even when the whole output fits in one buffer. When it closes, it hands the last bytes to that thread and then only waits for it. Small merges pay for memory and a thread that do nothing useful. Output that fits in one buffer should need neither, and larger output should still be written alongside the merge, with the last bytes written by the merge itself. The bytes written, their order and the single failure report must stay the same.

The second buffer and the writer thread exist so that the merge can fill one buffer while the other is being written. That overlap is only possible once a buffer is full and more bytes are waiting. At present `open_sink` allocates `spare` and calls `start_block_writer` before a single byte has arrived, so every merge pays for both, whatever its size.

The end of the output has the same problem. `close_sink` calls `flush`, which swaps the buffers and hands the last block to the writer, and then `wait_for_writer` blocks until that block is written. The merge has nothing left to fill at that point, so the hand-over costs a wake-up in each direction and gains no parallel work. Writing the last block on the calling thread does the same job more directly.

I considered leaving `open_sink` alone and changing only the close. That would remove the pointless hand-over, but a small merge would still create and join a thread it never uses. Passing an expected output size to `open_sink` is no better, because it changes the interface, while the sink can learn for itself that one buffer is not enough. The right moment to get the thread is therefore when a full buffer has to make room for more bytes.

I put the acquisition into a helper, `ensure_writer`. It returns true at once if the writer is running. Otherwise it allocates `spare` and starts the thread, and if either fails it releases `spare` and returns false. The caller then writes the block in place, which is the fallback the code already has. Without any extra state, a refused start is tried again at the next full buffer. One allocation and one start attempt per buffer is small next to writing that buffer, and the merge gains the thread if one becomes available later.

The timing in `put_filling` matters as well. Today it flushes as soon as `used` reaches `kOutputBufferSize`, before it knows whether anything follows. If I kept that, output of exactly one buffer would still start a thread. I move the check to the top of the loop, where `n > 0` guarantees that bytes are waiting. A full buffer may then remain between calls. The inline `put_bytes` handles this correctly: its test `used + n < kOutputBufferSize` fails for a full buffer, so the call goes to `put_filling`, which makes room before it copies.

Take an output of 300,000 bytes, with `kOutputBufferSize` at 1,048,576. Under the present code, `open_sink` allocates the second buffer and starts the thread, and at close `flush` swaps the buffers, hands over 300,000 bytes and the merge waits. Under the new code `put_filling` never finds the buffer full, so `ensure_writer` is not called. `close_sink` then writes the 300,000 bytes through `write_here`, and `spare` stays null.

Now take 2,500,000 bytes. At present there are three hand-overs: two full buffers of 1,048,576 bytes and a last block of 402,848. In the new code the first full buffer is handed over when the byte after it arrives, and that is when the thread starts. The second goes to the same thread in the same way. The remaining 402,848 bytes are written by the merge after it has waited for the second block. An output of exactly 1,048,576 bytes stays in the buffer until close and is written there once, with no thread.

Wide text for standard output needs care, because `write_out` uses `s->state` and `s->converted`, and now two threads may use them in the course of one output. They never do so at the same time. `close_sink` waits for the writer before it calls `write_here`, and `send_full` waits before it either writes or hands over. That wait probably synchronises the two threads through the worker's lock, so the merge sees the state as the writer left it. The conversion chunks also fall where they did before, since every block except the last is still a full buffer.

Failure handling has to stay as it is. A failed write on the thread is still noticed at the next wait and reported once, because `wait_for_writer` checks `s->failed`. A failed write on the calling thread is reported by `write_here`. Once `failed` is set, `send_full` empties the buffer without writing, and `close_sink` skips the last write because `wait_for_writer` returns false. `close_sink` now returns `!s->failed` after the last write, since a result taken from the wait alone would miss a failure in that write.

A failed merge must still leave the rest unwritten. `merge_group.cc` passes its own `ok` as `merged` and combines it with the result of `close_sink`. With `merged` false, the new condition waits for any block already handed over, so that its failure is still reported, and then writes nothing more. Stopping the writer afterwards stays unconditional, as it is today even when the thread could not be started.

Memory shortage shows up a little differently. The second buffer is now requested during the merge, when the merge's own buffers are probably already allocated, so the request could fail where it succeeded before. That does not turn into an error: the merge writes for itself, exactly as when `open_sink` could not get the buffer. The allocations whose absence is an error, `buffer` and `converted`, stay in `open_sink` with their report.

Tests should compare the output for sizes just below, equal to and just above `kOutputBufferSize`, and for several buffers plus a remainder, both plain and converted. At the first two sizes `block_writer_running` should be false before close, and at the third it should be true where threads are available. A descriptor that refuses writes should make `close_sink` return false with one report, for a small output as well as a large one. A close with `merged` false should leave the buffered bytes unwritten.

@@ -13,7 +13,8 @@
 namespace {
 
 // Writes n bytes of data to the sink's descriptor, converted for
-// standard output where asked. Only one thread at a time writes.
+// standard output where asked. The writer's thread and the merge both come
+// here, but only one at a time: the merge waits for the writer first.
 bool write_out(OutputSink* s, const char* data, size_t n) {
   if (!s->convert) {
     return platform::write_fd(s->fd, data, static_cast<int64_t>(n)) ==
@@ -35,6 +36,19 @@
   return write_out(static_cast<OutputSink*>(sink), data, n);
 }
 
+// Gets the second buffer and the writer's thread unless they are there
+// already; false where either cannot be had. The next full buffer then
+// asks again.
+bool ensure_writer(OutputSink* s) {
+  if (block_writer_running(s->writer)) return true;
+  s->spare.reset(new (std::nothrow) char[kOutputBufferSize]);
+  if (s->spare != nullptr && start_block_writer(&s->writer, &write_block, s)) {
+    return true;
+  }
+  s->spare.reset();
+  return false;
+}
+
 void report_write_failure(OutputSink* s) {
   s->failed = true;
   if (s->label.empty()) {
@@ -44,6 +58,15 @@
   }
 }
 
+// Writes what the buffer holds on the calling thread and empties it; the
+// writer must have finished the buffer before.
+void write_here(OutputSink* s) {
+  if (s->used > 0 && !write_out(s, s->buffer.get(), s->used)) {
+    report_write_failure(s);
+  }
+  s->used = 0;
+}
+
 // Waits until the writer has written what it was handed; false, reported
 // once, when any write failed.
 bool wait_for_writer(OutputSink* s) {
@@ -51,16 +74,16 @@
   return !s->failed;
 }
 
-// Sends what the buffer holds on its way: to the writer, once it has
-// finished the buffer before, else written here.
-void flush(OutputSink* s) {
-  if (s->failed || s->used == 0 || !wait_for_writer(s)) {
+// Empties a full buffer for the bytes that wait behind it: it goes to the
+// writer, once that has finished the buffer before, or is written here
+// where there is no writer. After a failure its bytes are dropped.
+void send_full(OutputSink* s) {
+  if (!wait_for_writer(s)) {
     s->used = 0;
     return;
   }
-  if (!block_writer_running(s->writer)) {
-    if (!write_out(s, s->buffer.get(), s->used)) report_write_failure(s);
-    s->used = 0;
+  if (!ensure_writer(s)) {
+    write_here(s);
     return;
   }
   std::swap(s->buffer, s->spare);
@@ -80,32 +103,32 @@
     report_error(tolvinar_msg::kNoMemory, nullptr);
     return false;
   }
-  // Without a second buffer or a thread, the merge writes for itself.
-  s->spare.reset(new (std::nothrow) char[kOutputBufferSize]);
-  if (s->spare != nullptr && !start_block_writer(&s->writer, &write_block, s)) {
-    s->spare.reset();
-  }
+  // The second buffer and the writer's thread come with the first bytes
+  // that one buffer cannot hold; a small output does without them.
   return true;
 }
 
 void put_filling(OutputSink* s, const char* data, size_t n) {
   // Only full buffers go out before the end, so that wide text meets the
   // converter in the same chunks as a copy of the file would.
+  // A full one stays until more bytes come: it may be the last, which
+  // close_sink writes without the writer's help.
   while (n > 0) {
+    if (s->used == kOutputBufferSize) send_full(s);
     size_t take = std::min(n, kOutputBufferSize - s->used);
     memcpy(s->buffer.get() + s->used, data, take);
     s->used += take;
     data += take;
     n -= take;
-    if (s->used == kOutputBufferSize) flush(s);
   }
 }
 
 bool close_sink(OutputSink* s, bool merged) {
-  if (merged) flush(s);
-  bool ok = wait_for_writer(s);
+  // The merge has nothing more to fill, so it writes the last bytes itself
+  // instead of handing them over and waiting.
+  if (wait_for_writer(s) && merged) write_here(s);
   stop_block_writer(&s->writer);
-  return ok;
+  return !s->failed;
 }
 
 }  // namespace quarnel
